An element that has no meaning inside an information block, a source line, an instruction line or an asm line gets a warning when it ends, yet its start has already taken effect. It can open a statistic that stays open, or switch on an asm or source block that never ends, so later parts of the export are misread. The reader should leave such an element unread with all its contents, including a source or information block nested in a line. It should give one warning for the outermost one and keep the text around it.

The fault is a disagreement between the two halves of the handler. startElement acts on the element's name and on little else: an fn always opens a statistic and an asm always sets m_inAsmBlock. handleEnd, in contrast, first asks which block is open, and a line that does not know the element gives a warning and returns. The cleanup that belongs to the start is then never reached.

A small example shows it. Take a source line `<l><n>7</n><asm/></l>` inside a src block, followed later by a sibling `<ln>` that should be a statistic. At the start of asm, m_inAsmBlock becomes true. At its end the source line's switch falls to its default, warns "Unknown node in '<src>' node: asm" and returns, so the test for E_ASM below it never clears the flag. The later ln finds the flag set, becomes an asm line and ends up in addAsmLine instead of being a statistic.

A second example concerns the statistics. With `<l><n>7</n><fn><n>99</n></fn></l>` the fn opens a function statistic, and its end again only warns. The inner n overwrites the source line number, so 7 becomes 99. When the l ends, the line goes to m_statistics.back(), which is now the stray function. A plain CCoverageStatistic2 refuses source lines, so the read probably fails there because of an element that was only worth a warning.

I could repair this at the end, by clearing the flag or popping the statistic in every default branch. That means undoing in four places whatever a start might have done, and it comes too late for the nested n, which has already been stored. It is better that such a start has no effect at all.

So the meaning of an element is settled once, at its start, and stored in the entry that startElement already pushes on m_openElements. That entry holds an int, so it can carry meanings that no name in the table produces. E_SOURCE_LINE, E_INSTRUCTION_LINE and E_ASM_LINE stand for an l, al or ln that really opens a line. E_MISPLACED stands for an element that its block does not know, and E_IGNORED for anything inside a misplaced one. The class declaration needs no change.

The decision needs the enclosing element and the innermost open block. The block follows from the objects that are set at that moment: m_metaInfo, m_instructionLine, m_sourceLine or m_asmLine. The instruction line has to be tested before the source line, because both are set inside an al. When none of the four is set, isKnownInBlock accepts everything, so an unknown element elsewhere is still read through as it is now. I keep that on purpose, because such an element may wrap statistics that are worth reading.

The sets in isKnownInBlock repeat the cases of the switches in handleEnd. I accept this duplication, since the start has to know the answer before any text has arrived. The comment there says that a new value needs both places. If someone forgets the set, the element is warned about and not stored, so the mistake shows up as a warning.

With the meanings recorded, handleEnd becomes simpler at its top. One switch ends the information block, the src and asm blocks and the three kinds of line. The careful placing of the E_L test and of the E_LN test is no longer needed, because a line's end now has a meaning of its own. The null checks on the line objects go as well: a line's start sets its object, and nothing inside the line can replace or clear it any more.

The warnings keep their texts and their moment. A misplaced element reaches the default of its block's switch when it ends, and the block is still the same one, since nothing in between could change it. An element inside it is E_IGNORED and returns at once. In the second example this gives a single warning for fn, the number stays 7, and the line goes to the statistic that was open before.

Text needs the same care. Today every start clears m_chars, and every piece of text is appended. For `<n>1<x>2</x>3</n>` in a source line, the 1 is lost at the start of x and the number is read from "23", which gives 23. If only the effects of x were suppressed, its text would still flow into the enclosing value. Therefore characters drops text while the top entry is unread, and startElement does not clear the buffer for such an element. The value is then read from "13".

One consequence deserves to be stated openly. An src inside a line ends without a warning at present, because E_SRC is tested before the lines. Inside a source line this does harm: the flag is cleared, the l then ends in the empty case E_L, and m_sourceLine stays set for whatever follows. Inside an asm line the nested block can even be read. The same holds for an info inside a line, whose end is handled first of all. None of the line switches knows either element, so I treat both as misplaced, with a warning.

A nested info inside an info improves in the same way. Now its start replaces m_metaInfo and its end resets the pointer, so the end of the outer block hands over an empty one. With the new rule the inner block is misplaced, and the outer block is delivered with the texts it has collected.

Well-formed exports that use the known elements should read exactly as before. An l outside a src block keeps the meaning E_L and remains a number, an al outside a source line opens nothing, and an a inside a src or asm block still opens no statistic. The cost per element is a few comparisons at the start and one test per piece of text, and no strings are made for it.

Tests should pin down both examples: after the asm inside the l, a later ln is still a statistic, and after the fn inside the l, the line number is 7 and the line belongs to the right statistic. I would add a src inside an info followed by an l count, the nested info, and the "13" case. Each should also check that a misplaced element with several children leaves exactly one warning, naming the outermost element.

@@ -24,19 +24,26 @@
 // Every element name that the vocabulary knows; each element's name is
 // looked up once, at its start.
 enum EElement {
-    // Stands for names that are not in the table; ending such an element leads to a warning.
+    // Stands for names that are not in the table; ending such an element leads to a warning, unless
+    // it lies inside an element that is itself left unread.
     E_OTHER,
     E_IMAGES, E_IMAGE, E_FOLDER, E_MODULE, E_FN, E_LN, E_A, E_R, E_RANGES,
     E_COVERAGE, E_INFO, E_SRC, E_L, E_AL, E_ASM,
     E_NAME, E_ID, E_DATE, E_TIME, E_SOFTWARE, E_HARDWARE, E_DESCRIPTION, E_COMMENT,
     E_S, E_M, E_N, E_Y, E_T, E_MN,
     E_LX, E_B, E_BX, E_CN, E_CN1, E_CN0, E_CN01, E_EC, E_E, E_CL, E_CLX,
-    E_TEXT, E_ABS_PATH, E_REL_PATH, E_SN, E_LXN, E_BXN
+    E_TEXT, E_ABS_PATH, E_REL_PATH, E_SN, E_LXN, E_BXN,
+    // The rest are meanings that an element gets from its place; no name in the table has them.
+    // An l in a src block, an al in such a line, and an ln in an asm block:
+    E_SOURCE_LINE, E_INSTRUCTION_LINE, E_ASM_LINE,
+    // An element that the block around it does not know, and any element inside such a one. Both
+    // are left unread, but only the first leads to a warning.
+    E_MISPLACED, E_IGNORED
 };
 
 // The table is built on the first call and then shared. A new element needs both an enumerator and
 // a row here, or it is looked up as E_OTHER. One name can have several meanings: l is a source
-// line inside src but a line count inside a statistic, so the context decides, not the id.
+// line inside src but a line count inside a statistic, which resolveElement tells apart.
 const CXmlNameTable &elementNames()
 {
     static const CXmlNameTable names(
@@ -54,6 +61,57 @@
     return names;
 }
 
+// True for an element that is left unread, for its own place or for that of an outer element.
+bool isUnread(EElement element)
+{
+    return element == E_MISPLACED || element == E_IGNORED;
+}
+
+// The information block and the three kinds of line each know a fixed set of elements. handleEnd
+// reads the same sets, so a new value of a block needs its place here as well as a case there.
+// Any other block stands for a place outside these four, where no element is refused.
+bool isKnownInBlock(EElement block, EElement element)
+{
+    switch (block) {
+    case E_INFO:
+        return element == E_NAME || element == E_ID || element == E_DATE || element == E_TIME ||
+               element == E_SOFTWARE || element == E_HARDWARE || element == E_DESCRIPTION ||
+               element == E_COMMENT;
+    case E_SOURCE_LINE:
+        return element == E_S || element == E_N || element == E_ID || element == E_M ||
+               element == E_AL;
+    case E_INSTRUCTION_LINE:
+        return element == E_S || element == E_M || element == E_A;
+    case E_ASM_LINE:
+        return element == E_Y || element == E_M || element == E_A || element == E_T ||
+               element == E_N || element == E_MN;
+    default:
+        return true;
+    }
+}
+
+// Settles what an element means at the place where it starts. named is the id of its name,
+// enclosing the meaning of the element around it, and block the innermost open block.
+EElement resolveElement(EElement named, EElement enclosing, EElement block, bool inSourceBlock,
+                        bool inAsmBlock)
+{
+    // The contents of an unread element are not read either.
+    if (isUnread(enclosing))
+        return E_IGNORED;
+    if (!isKnownInBlock(block, named))
+        return E_MISPLACED;
+    switch (named) {
+    case E_L:
+        return inSourceBlock ? E_SOURCE_LINE : E_L;
+    case E_AL:
+        return block == E_SOURCE_LINE ? E_INSTRUCTION_LINE : E_AL;
+    case E_LN:
+        return inAsmBlock ? E_ASM_LINE : E_LN;
+    default:
+        return named;
+    }
+}
+
 // Asm lines are made this many at a time in one block.
 const size_t ASM_LINES_PER_BLOCK = 64;
 
@@ -110,10 +168,13 @@
 CCoverageSAXContentHandler::~CCoverageSAXContentHandler() = default;
 
 // A SAX parser may deliver the text of one element in several pieces, so they are appended. The
-// buffer is cleared at each element start only; at the end of a container it can still hold its
-// last child's text, which the container cases do not read.
+// buffer is cleared only at the start of an element that is read; at the end of a container it can
+// still hold its last child's text, which the container cases do not read.
 void CCoverageSAXContentHandler::characters(const XMLCh *const chars, const XMLSize_t length)
 {
+    // The text of an unread element must not flow into the value around it.
+    if (!m_openElements.empty() && isUnread(static_cast<EElement>(m_openElements.back().element)))
+        return;
     m_chars.append(chars, length);
 }
 
@@ -147,8 +208,24 @@
 void CCoverageSAXContentHandler::startElement(const XMLCh *const, const XMLCh *const localname,
                                               const XMLCh *const, const xercesc::Attributes &)
 {
-    const EElement element = static_cast<EElement>(elementNames().find(localname));
-    m_chars.clear();
+    const EElement named = static_cast<EElement>(elementNames().find(localname));
+    const EElement enclosing =
+        m_openElements.empty() ? E_OTHER : static_cast<EElement>(m_openElements.back().element);
+    // The instruction line is tested before the source line because both are set inside an al.
+    EElement block = E_OTHER;
+    if (m_metaInfo)
+        block = E_INFO;
+    else if (m_instructionLine)
+        block = E_INSTRUCTION_LINE;
+    else if (m_sourceLine)
+        block = E_SOURCE_LINE;
+    else if (m_asmLine)
+        block = E_ASM_LINE;
+    const EElement element =
+        resolveElement(named, enclosing, block, m_inSourceBlock, m_inAsmBlock);
+    // Text that stands before an unread element still belongs to the value around it.
+    if (!isUnread(element))
+        m_chars.clear();
     // Comes before the switch, since startStatistic marks the top entry as having pushed a
     // statistic.
     m_openElements.push_back(SOpenElement{element, false});
@@ -170,11 +247,11 @@
         break;
     // Inside an asm block ln is a line of disassembly for the open statistic; elsewhere it is a
     // statistic of its own.
+    case E_ASM_LINE:
+        m_asmLine = newAsmLine();
+        break;
     case E_LN:
-        if (m_inAsmBlock)
-            m_asmLine = newAsmLine();
-        else
-            startStatistic(std::make_shared<CCoverageStatistic2Src>(S::ESrcLine));
+        startStatistic(std::make_shared<CCoverageStatistic2Src>(S::ESrcLine));
         break;
     // Inside an asm or src block this element carries an address, which handleEnd reads as text,
     // so no statistic is opened.
@@ -194,14 +271,12 @@
     case E_SRC:
         m_inSourceBlock = true;
         break;
-    // Outside a src block l is a number of the open statistic and is read at its end.
-    case E_L:
-        if (m_inSourceBlock)
-            m_sourceLine = std::make_shared<CCoverageSource>();
-        break;
-    case E_AL:
-        if (m_sourceLine)
-            m_instructionLine = std::make_shared<CCoverageSource>();
+    // Outside a src block l stays E_L, a number of the open statistic that is read at its end.
+    case E_SOURCE_LINE:
+        m_sourceLine = std::make_shared<CCoverageSource>();
+        break;
+    case E_INSTRUCTION_LINE:
+        m_instructionLine = std::make_shared<CCoverageSource>();
         break;
     case E_ASM:
         m_inAsmBlock = true;
@@ -257,9 +332,11 @@
     data.addParserWarning(text, m_locator ? m_locator->getLineNumber() : 0);
 }
 
-// Tests the contexts from special to general, and the order matters because names repeat. An m
-// inside an al belongs to the instruction line, inside an l to the source line, and inside an asm
-// line to that line. Each branch returns, so an element is used once.
+// startElement has recorded what each element means at its place, so blocks and lines are ended by
+// that meaning alone. For the other elements the contexts are tested from special to general, and
+// the order matters because names repeat. An m inside an al belongs to the instruction line, inside
+// an l to the source line, and inside an asm line to that line. Each branch returns, so an element
+// is used once.
 void CCoverageSAXContentHandler::handleEnd(CCoverageData2 &data, const XMLCh *localname)
 {
     // The library ends the element that started last, so its start's entry
@@ -268,12 +345,41 @@
         m_openElements.empty() ? E_OTHER : static_cast<EElement>(m_openElements.back().element);
     const bool pushedByItsStart = !m_openElements.empty() && m_openElements.back().pushedStatistic;
 
-    // Comes before the general info branch, which would warn about it. The reset ends the info
-    // context; otherwise the elements that follow would be taken as information texts.
-    if (element == E_INFO) {
+    switch (element) {
+    // The misplaced element around it gets the warning, from the default case of its block below.
+    case E_IGNORED:
+        return;
+    // The reset ends the info context; otherwise the elements that follow would be taken as
+    // information texts.
+    case E_INFO:
         data.setCoverageMetaInfo(m_metaInfo);
         m_metaInfo.reset();
         return;
+    case E_SRC:
+        m_inSourceBlock = false;
+        return;
+    case E_ASM:
+        m_inAsmBlock = false;
+        return;
+    // A finished source or asm line goes to the innermost open statistic. Without one there is
+    // nothing to add the line to.
+    case E_SOURCE_LINE:
+        if (!m_statistics.empty())
+            m_statistics.back()->addSourceLineInfo(m_sourceLine);
+        m_sourceLine.reset();
+        return;
+    case E_ASM_LINE:
+        if (!m_statistics.empty())
+            m_statistics.back()->addAsmLine(m_asmLine);
+        m_asmLine.reset();
+        return;
+    // Starts only inside a source line, which is therefore still open.
+    case E_INSTRUCTION_LINE:
+        m_sourceLine->addAsmOpCodeInfo(m_instructionLine);
+        m_instructionLine.reset();
+        return;
+    default:
+        break;
     }
     if (m_metaInfo) {
         switch (element) {
@@ -289,32 +395,13 @@
         }
         return;
     }
-    if (element == E_SRC) {
-        m_inSourceBlock = false;
-        return;
-    }
-    // Has to come before the statistic values, where l means the number of lines. The finished
-    // line goes to the innermost open statistic.
-    if (element == E_L && m_inSourceBlock) {
-        // Without an open statistic there is nothing to add the line to.
-        if (m_sourceLine && !m_statistics.empty())
-            m_statistics.back()->addSourceLineInfo(m_sourceLine);
-        m_sourceLine.reset();
-        m_instructionLine.reset();
-        return;
-    }
-    // Tested before the source line because both are set inside an al. The al's own end attaches
-    // the instruction and clears it, after which s, n, id and m go to the source line again.
+    // Tested before the source line because both are set inside an al. Once the al has ended, s, n,
+    // id and m go to the source line again.
     if (m_instructionLine) {
         switch (element) {
         case E_S: m_instructionLine->setSourceLineText(text()); break;
         case E_M: m_instructionLine->setCoverageMarker(CCoverageSource::markerStr2Enum(text())); break;
         case E_A: m_instructionLine->setAddress(text()); break;
-        case E_AL:
-            if (m_sourceLine)
-                m_sourceLine->addAsmOpCodeInfo(m_instructionLine);
-            m_instructionLine.reset();
-            break;
         default: warn(data, "Unknown node in '<src><l><al>' node: " + xml2str(localname)); break;
         }
         return;
@@ -325,20 +412,8 @@
         case E_N: m_sourceLine->setSourceLineNumber(textAsInt32()); break;
         case E_ID: m_sourceLine->setId(text()); break;
         case E_M: m_sourceLine->setCoverageMarker(CCoverageSource::markerStr2Enum(text())); break;
-        case E_L: break;
         default: warn(data, "Unknown node in '<src>' node: " + xml2str(localname)); break;
         }
-        return;
-    }
-    if (element == E_ASM) {
-        m_inAsmBlock = false;
-        return;
-    }
-    // Caught here because the switch further down treats ln as the end of a statistic.
-    if (element == E_LN && m_inAsmBlock) {
-        if (m_asmLine && !m_statistics.empty())
-            m_statistics.back()->addAsmLine(m_asmLine);
-        m_asmLine.reset();
         return;
     }
     if (m_asmLine) {
